When a followed course disappears behind a side of the plot frame, the place where its ink resumes is taken as the first half-inked pixel met while scanning across the side from one edge. That pixel is the stroke's border rather than its middle, which border it is depends on the way along the side, and a neighbouring stroke farther off can win over the one in line with the end. InkBehind should instead give the middle of the ink nearest to the end's line, so that a continuation starts on the right stroke. How far it searches along and across the side stays as it is.

InkBehind walks from 3 to 20 pixels along the side, and at each step it tries the offsets `aside` from -4 to 4 across it. It returns the first pixel whose share is at least 0.5. The outer loop is sensible, because the earliest step with ink is where the stroke comes out again. The inner loop is the problem: it treats the offset -4 as better than 0, although the end itself lies on offset 0.

Take an end at (100, 50) on a level side with `AlongX` 1, and a stroke that fills rows 49 to 51 at column 103. The present scan finds rows 46, 47 and 48 empty and returns (103, 49), the upper border of the stroke. With `AlongX` -1 the row is 50 - `aside`, so the same scan starts at row 54 and returns (97, 51) for the mirrored stroke, the lower border. The answer therefore depends on the way along the side, which should not matter for the position across it.

The second case is worse. Suppose column 103 has a pixel with share 0.6 in row 46, which belongs to something else, and full ink in rows 50 and 51. The present lines return (103, 46), four rows off the end's line, although ink lies exactly on that line. The caller in read_stroke.cpp passes the end that FrameEndOf found and takes the result as `begin`. It probably starts following the continuation there, so a wrong pixel can lead it onto a wrong stroke.

I want the choice across the side to have two stages: first the ink nearest to the end's line, then the middle of the run that this pixel belongs to. Reordering the offsets to 0, -1, 1 and so on would be smaller, but it cures only the neighbouring stroke. Where the stroke has shifted a little behind the frame, it would still return a border. Taking the pixel with the largest share does not help either, since a stroke several pixels wide has many full pixels, and a stronger neighbour would beat the nearer ink.

The search across goes into a helper, `InkAcross`, which receives the pixel on the end's line and whether the side is level. Offsets there count downward or rightward whatever the sign of `AlongX` or `AlongY`, so both ways along a side are treated alike. At equal distance the pixel with the larger share is tried, and equal shares go to the upper or left one. If the larger share is below 0.5, the smaller one is too, so testing one pixel per distance is enough.

The run must not be followed without limit. A stroke that leaves the side steeply can fill a long piece of one column, and its middle would then lie far from the frame. I therefore measure the run only within the same 4 pixels to each side that are searched. A steep stroke that fills all nine offsets gives offset 0. A thick stroke that only reaches into this range gives the middle of the part inside it, which is still ink because the run has no gaps.

For a run with an even number of pixels, `(first + last) / 2` truncates toward zero, which picks the middle pixel nearer to the end's line on either side. In the first example the run is -1 to 1, so the results become (103, 50) and (97, 50). In the second, the nearest offset is 0, the run is 0 to 1, and the result is (103, 50). The pixel in row 46 no longer counts, because rows 47 to 49 separate it from the run.

Both functions round the end to a pixel, so I let them share `PixelAt`, and the search steps in whole pixels from there. Rounding once instead of at each step matters only where an end at exactly half a pixel steps just beyond the left or upper border of the picture; there the border column or row is now reached. Otherwise the same pixels are examined at each step, so ink is found at the same step as before and is absent in the same cases. Only the position across the side moves.

A test should pin down the three-row stroke in both ways along a level side, and the same on an upright side, where the roles of X and Y swap. It should also cover the faint neighbour at offset -4 beside ink on the line, a stroke filling the whole searched width, and a map without ink, which must still give no pixel.

@@ -2,13 +2,50 @@
  * Finds where a followed course runs into a side of the plot frame, and where its ink goes on
  * beyond. FrameEndOf takes the first or last point, finds the course's direction over about kBack
  * pixels, and tests which side of the end the frame lies on, by looking outward for wall pixels or
- * a long run of hidden ones. InkBehind then searches along that side, from the end, for ink.
+ * a long run of hidden ones. InkBehind then searches along that side, from the end, for ink, and
+ * gives the middle of the ink that lies nearest to the end's line.
  */
 #include "reading/frame_ends.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace graphize {
+
+namespace {
+
+/// The pixel that a point of a course lies in.
+PathPixel PixelAt(const CurvePoint& point) {
+  return {static_cast<int>(std::lround(point.X)), static_cast<int>(std::lround(point.Y))};
+}
+
+/// The middle of the ink nearest to `centre`, looked for square to a side that is level or upright.
+/// Absent where no pixel in reach is at least half ink.
+std::optional<PathPixel> InkAcross(const InkMap& map, PathPixel centre, bool isLevel) {
+  constexpr int kAside = 4;  // pixels across the side, both ways
+  const auto pixel = [&](int aside) {
+    return isLevel ? PathPixel{centre.X, centre.Y + aside} : PathPixel{centre.X + aside, centre.Y};
+  };
+  const auto share = [&](int aside) {
+    const PathPixel at = pixel(aside);
+    return map.Share(at.X, at.Y);
+  };
+  // A steep stroke may go on far from the side: its run is measured within kAside only.
+  const auto isInk = [&](int aside) { return std::abs(aside) <= kAside && share(aside) >= 0.5; };
+  for (int distance = 0; distance <= kAside; ++distance) {
+    // Of two pixels equally near, the one with more ink.
+    const int nearest = share(distance) > share(-distance) ? distance : -distance;
+    if (!isInk(nearest)) continue;
+    int first = nearest, last = nearest;
+    while (isInk(first - 1)) --first;
+    while (isInk(last + 1)) ++last;
+    // Truncates toward 0: of two middle pixels, the one nearer to the centre.
+    return pixel((first + last) / 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FrameEnd> FrameEndOf(const InkMap& map, const std::vector<CurvePoint>& points,
                                    bool isLast, const StrokeKind& kind) {
@@ -28,8 +65,8 @@
     length = std::hypot(dx, dy);
   }
   if (length < 0.5 * kBack) return std::nullopt;
-  const int x = static_cast<int>(std::lround(end.At.X)),
-            y = static_cast<int>(std::lround(end.At.Y));
+  const PathPixel pixel = PixelAt(end.At);
+  const int x = pixel.X, y = pixel.Y;
   // The outward probe goes three pixels past half the stroke's width.
   const int reach = 3 + static_cast<int>(std::ceil(0.5 * kind.Width));
   // A frame of another colour hides what lies on it.
@@ -58,17 +95,14 @@
 }
 
 std::optional<PathPixel> InkBehind(const InkMap& map, const FrameEnd& end) {
-  constexpr int kFirst = 3, kLast = 20, kAside = 4;  // pixels along the side, and across it
-  for (int along = kFirst; along <= kLast; ++along)
-    for (int aside = -kAside; aside <= kAside; ++aside) {
-      // Looks from 3 to 20 pixels along the side, and up to 4 pixels to either side across it.
-      // Only one of AlongX and AlongY is nonzero, so aside moves square to the side. The first
-      // pixel that is at least half ink wins.
-      const double x = end.At.X + along * end.AlongX + aside * end.AlongY,
-                   y = end.At.Y + along * end.AlongY + aside * end.AlongX;
-      const PathPixel at{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-      if (map.Share(at.X, at.Y) >= 0.5) return at;
-    }
+  constexpr int kFirst = 3, kLast = 20;  // pixels along the side
+  const PathPixel from = PixelAt(end.At);
+  for (int along = kFirst; along <= kLast; ++along) {
+    // Only one of AlongX and AlongY is nonzero: the side is level where it is AlongX. The first
+    // step along the side that has ink across it wins.
+    const PathPixel centre{from.X + along * end.AlongX, from.Y + along * end.AlongY};
+    if (const auto ink = InkAcross(map, centre, end.AlongX != 0)) return ink;
+  }
   return std::nullopt;
 }
 
